The writers' queues are meant to hold only a few MB, but the 2 MiB limit per thread counts file data alone. A package with a great many empty or tiny files can therefore queue a huge number of entries without reaching the limit, and memory grows with the number of files. While no writer has failed, the limit should cover what the queued items themselves occupy, including their names, so that the producer waits in such packages too. It may then wait slightly earlier for ordinary files. Progress must still be measured in file data alone.

Push is the place where the producer is held back. It waits until queuedBytes is below kQueueLimit or m_failed is set, then adds item.data.size() to queuedBytes and appends the item. On the other side, Run subtracts item.data.size() when it takes an item off the queue. The two sides agree with each other, but they measure only the payload of Write. The comment on kQueueLimit says the same: bytes of data waiting per thread.

An item is more than its payload, though. Each one is a struct with a kind, a std::wstring name, a std::vector, a flag and a FILETIME, and it occupies memory in the deque even when the vector is empty. An item from Begin carries a name and no data, and an item from End carries neither, so both add zero to queuedBytes. The class promises to keep memory to a few MB whatever the entries' sizes, and that promise fails when entries are small and numerous.

Take 100,000 empty files whose names have 20 characters, all waiting for one worker because the disk is slow. Assume that Item takes 80 bytes and wchar_t takes 2, which is plausible for a 64-bit Windows build. Each entry then queues two items and a 40-byte name, about 200 bytes before allocator overhead. Under the present lines queuedBytes stays at 0, the wait in Push passes every time, and about 20 MB can pile up. Nothing stops it from growing further with more files.

With each item charged for its own size, its name and its data, the same entry costs 200. The limit of 2,097,152 is then reached after roughly 10,500 waiting entries, and Push blocks until the worker has taken something off. For ordinary data the difference is negligible: a 64 KiB chunk counts as 65,616 instead of 65,536. The producer may wait a little sooner, but the size of the queue hardly changes.

I considered a separate cap on the number of items. That would need a second number to tune and a second condition in the wait, and it would still ignore long names. Charging each item a cost in bytes keeps the single counter and the single comparison, and the limit then means what its name suggests. The value of kQueueLimit can stay at 2 MiB.

The cost must be computed identically in Push and in Run, so it belongs in one small helper, QueuedSize. Item is a private nested type of EntryWriters, so a free function in the anonymous namespace cannot name it, but a function template can deduce it, and the header stays untouched. I use size() for the name and the data rather than capacity(). The item is moved into the queue and out again, and a move may change the capacity of a short string but not the number of characters. If the two results differed, queuedBytes would drift or wrap below zero.

The order in Push matters as well. The size has to be taken before std::move empties the item. I also want to raise queuedBytes only after push_back has succeeded. Today the sum is raised first, so if push_back throws for lack of memory, the counter keeps bytes that no worker will ever subtract, and a later wait could be stuck on them. Taking the size first makes the safer order free.

The new accounting cannot cause a deadlock of its own. Whatever Push adds for an item, Run subtracts when it takes that item, and it then notifies the waiting producer, so an empty queue always means queuedBytes is 0. One item may still carry the sum past the limit, exactly as a large chunk does now, because the wait looks only at what is already queued. The escape on m_failed stays in the condition, so a failure still releases the producer.

Progress needs care, because it also reads item.data.size(). Run passes that value to Count, and it must remain the data alone: if the struct and name sizes leaked into it, the percentage would run ahead of the real work. That call therefore stays as it is, and its comment should say that this figure deliberately differs from the queue's. The summary at the top of the file also describes the limit as data only, so it has to change too.

A test should pin down the number of files answered by Finish for a large batch of empty entries, and again for a batch of one-byte entries, since both now pass through the blocking path often. Mixing in a chunk larger than 2 MiB would confirm that an oversized item is still accepted. The bound itself is harder to observe from outside. A target that creates files slowly would show the producer waiting in Begin or End, but that probably needs a special setup, so the completion tests come first.

@@ -2,7 +2,9 @@
  * Writes extracted entries to disk on a pool of worker threads, each with its own queue. For one
  * entry the producer calls Begin, then Write any number of times, then End; all three go to the
  * same worker. End then moves on round robin, so every entry's items stay in order on a single
- * thread. Push blocks while that worker has 2 MiB of data queued, unless a failure is flagged.
+ * thread. Push blocks while the items waiting for that worker take 2 MiB or more, unless a failure
+ * is flagged. Each item counts with its own size, its name and its data, so that many empty or
+ * tiny files are held back just as a few large ones are.
  * Workers report progress through Count and the first failure through m_failed. Finish stops and
  * joins the workers and answers the number of files written, or -1.
  */
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr std::size_t kQueueLimit = 2u << 20; // bytes of data waiting per thread
+constexpr std::size_t kQueueLimit = 2u << 20; // bytes waiting per thread, as QueuedSize counts them
+
+// The bytes an item takes while it waits: the item itself, its name and its data. Begin and End
+// carry no data and a tiny chunk carries little, so with the data alone a package of many empty or
+// tiny files would fill the memory without ever reaching the limit.
+// Push adds this number and Run subtracts it after the item has been moved twice. A move may
+// change a capacity but not a size, hence size() here; the two results must be equal.
+// It is a template because Item is private to EntryWriters.
+template <typename T>
+std::size_t QueuedSize(const T& item)
+{
+    return sizeof(T) + item.name.size() * sizeof(wchar_t) + item.data.size();
+}
 
 } // namespace
 
@@ -46,11 +60,15 @@
 {
     Worker& w = *m_workers[m_current];
     std::unique_lock<std::mutex> lock(w.mutex);
-    // The wait also ends once any worker has failed, so the producer is not held back. A single
-    // item can push queuedBytes past the limit, e.g. 1.5 MiB queued plus a 1 MiB chunk.
+    // Taken now, as the move below empties the item.
+    const std::size_t size = QueuedSize(item);
+    // Begin and End wait here as well as Write, since their items count too. The wait also ends
+    // once any worker has failed, so the producer is not held back. A single item can push
+    // queuedBytes past the limit, e.g. 1.5 MiB queued plus a 1 MiB chunk.
     w.changed.wait(lock, [&] { return w.queuedBytes < kQueueLimit || m_failed.load(); });
-    w.queuedBytes += item.data.size();
     w.queue.push_back(std::move(item));
+    // Only now: had push_back thrown, no worker would ever subtract these bytes again.
+    w.queuedBytes += size;
     w.changed.notify_all();
 }
 
@@ -124,7 +142,9 @@
                 break;
             item = std::move(w.queue.front());
             w.queue.pop_front();
-            w.queuedBytes -= item.data.size();
+            // The same number that Push added for this item, so an empty queue always stands
+            // at zero.
+            w.queuedBytes -= QueuedSize(item);
         }
         // Wakes a producer waiting in Push for queuedBytes to fall.
         w.changed.notify_all();
@@ -149,7 +169,8 @@
                 left -= n;
             }
             // All bytes of the chunk count, written or not, so progress still advances past a
-            // broken entry.
+            // broken entry. This is the size of the data alone, unlike queuedBytes, which also
+            // covers the item and its name: progress is measured in file data.
             Count(item.data.size());
             break;
         }
